The .ejp benchmarks only time a single 1 GiB file. At that size, the fixed cost of handling each file disappears behind the streaming of its bytes, so a slowdown in that cost goes unnoticed. The program protects photos, which are a few megabytes each and where that cost counts.

Please also measure encrypting and decrypting a photo-sized file, with time per file and throughput. Running only those measurements should not require writing the 1 GiB file first. The existing benchmarks must keep their names, size and iteration counts. A benchmark whose encryption or decryption fails should stop at that failure.

The two benchmarks here, BM_EncryptEjp1GiB and BM_DecryptEjp1GiB, both work on the one plain file that BenchFiles writes, and its length is fixed by kFileSize at 2^30 bytes. Each reports real time in milliseconds and a byte rate over three iterations. That answers how fast bytes get through the cipher and the disk, but it says almost nothing about what a file costs before its first byte and after its last.

That fixed cost is real. EjpFile.h describes the target as written beside its name and renamed into place only when complete, and it takes over the source's mode, times and extended attributes. ReplacementFile also flushes to the disk before the rename by default. EncryptToFile and DecryptToFile probably go through this same path, so every file pays for opening, flushing, renaming and copying attributes, whatever its length.

An assumed figure shows how the present size hides this. Suppose the stream runs at 1 GiB per second and the fixed work takes 5 ms. The large file then takes about 1005 ms, and doubling the fixed work moves that to 1010 ms, which is well within ordinary disk noise. A 4 MiB file streams in about 3.9 ms, so its total is about 8.9 ms, and the same doubling brings it to about 13.9 ms. The second measurement exposes the regression that the first one buries.

I therefore want a second size rather than a different one. The 1 GiB figure remains the right measure of sustained throughput, and its benchmark names are what any earlier results are compared by, so names, unit, iteration count and real-time setting all stay. For the new size I choose 4 MiB, which is a plausible photo and exactly four of the 1 MiB blocks that the constructor writes. The write loop advances by whole blocks, so a size that is not a multiple would produce a file longer than the size it was asked for, and the comment on the constants has to state that condition.

The obvious alternative is a folder of many photos that each iteration walks through. It would need indexed paths and an inner loop in both benchmarks, and the reported time would be that of a whole folder, to be divided by hand. With one photo per iteration, the milliseconds column is directly the cost of one file. Repeated work on the same target is nothing new either, since the present loops already encrypt to the same Protected() path on every iteration.

BenchFiles then needs its length as a constructor argument, kept in a member, which the write loop uses as its bound. The benchmarks must also take their byte count from the object instead of from a constant. If that count still came from the 1 GiB constant, the photo benchmark would report 256 times the bytes it really handles. A Size() accessor ties the reported rate to the length the constructor was asked to write, so the two cannot drift apart.

Where the files are created matters just as much. Files() is a function-local static that writes its gigabyte on first use. If one object held both sizes, a run filtered to the photo benchmarks would still wait for that gigabyte and need the space for it. I prefer two function-local statics, one per size, each with its own unique temp folder, registry and account. Each is constructed only when one of its own benchmarks asks for it, and that happens before the timed loop is entered, as it does today.

The loop bodies are the same for both sizes, so I move them into two helpers that take the state and the files, and leave each registered benchmark as a one-line function that picks its size. Registering the helpers with captured arguments would avoid those small functions, but it would also give the existing benchmarks different default names. Plain functions keep BM_EncryptEjp1GiB and BM_DecryptEjp1GiB exactly as they are.

One weakness in the loops grows with the iteration count. SkipWithError marks the run as failed but does not leave a range-based loop; the library leaves that to the benchmark. Today, if the first encryption fails, the body still runs for the other two iterations. With 64 iterations, a full disk would mean 63 more pointless attempts, so both helpers break right after reporting the error. The messages stay "encryption failed" and "decryption failed".

The decrypt setup needs no new logic. It makes the .ejp file when it is missing, and because the check uses the paths of the object it was given, each size prepares its own file. If that preparation fails, the first decryption fails and reports it, as it does now. The extra disk space is small: the photo's plain, protected and restored files come to about 12 MiB, next to about 3 GiB for the large set, and each folder is still removed by the destructor.

These are measurements, so I would check the reporting rather than assert on timings. Three iterations at the large size must still account for 3,221,225,472 bytes, and 64 photo iterations must account for 268,435,456. A run filtered to the 4 MiB names should leave no 1 GiB file in the temp folder while it runs. Running the decrypt photo benchmark alone should succeed, which confirms that its setup does not depend on the encrypt benchmark having run first.

@@ -1,5 +1,7 @@
-// Encrypting a 1 GiB file into an .ejp file and decrypting it again, on disk in the temp folder
-// (TMPDIR, else /tmp). The registry used is a throw-away store beside the files.
+// Encrypting a file into an .ejp file and decrypting it again, on disk in the temp folder (TMPDIR,
+// else /tmp), at two sizes: 1 GiB, where the time is that of streaming the bytes, and 4 MiB, the
+// size of a photo, where the fixed cost of each file counts too. The registry used is a throw-away
+// store beside the files.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -20,12 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// 2^30 bytes, which the constructor writes as exactly 1024 blocks of 1 MiB.
-constexpr uint64_t kFileSize = uint64_t{1} << 30;
+// The constructor writes whole blocks of 1 MiB, so every size here is a multiple of that.
+// 2^30 bytes, exactly 1024 blocks.
+constexpr uint64_t kLargeSize = uint64_t{1} << 30;
+// 2^22 bytes, 4 blocks: about what one photo takes.
+constexpr uint64_t kPhotoSize = uint64_t{1} << 22;
 
 class BenchFiles {
 public:
-    BenchFiles() {
+    // Writes a plain file of `size` bytes, a multiple of 1 MiB, into a folder of its own.
+    explicit BenchFiles(uint64_t size) : size_(size) {
         const char* tmp = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp.
         folder_ = platform::MakeUniqueTempFolder(tmp && *tmp ? tmp : "/tmp", "ejp-bench-").value();
@@ -41,7 +47,7 @@
         // A linear congruential step keeps the top byte of each value. The seed is fixed, so every
         // run writes the same bytes; the first is (1 × 1664525 + 1013904223) >> 24 = 60.
         for (char& c : block) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-        for (uint64_t written = 0; written < kFileSize; written += block.size())
+        for (uint64_t written = 0; written < size_; written += block.size())
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     ~BenchFiles() {
@@ -54,48 +60,69 @@
     std::string Protected() const { return folder_ + "/photo.jpg.ejp"; }
     std::string Restored() const { return folder_ + "/restored.jpg"; }
     const AccountRecord& Account() const { return *account_; }
+    // The plain file's length: the bytes one encryption or decryption works through.
+    uint64_t Size() const { return size_; }
 
 private:
+    uint64_t size_;
     std::string folder_;
     std::unique_ptr<platform::Registry> registry_;
     // Declared after registry_, so it is destroyed before the registry it was made from.
     std::unique_ptr<AccountRecord> account_;
 };
 
-// A function-local static: the 1 GiB file is written once, on first use, outside any timed loop,
-// and both benchmarks share it.
-BenchFiles& Files() {
-    static BenchFiles files;
+// Function-local statics: each plain file is written once, on first use, outside any timed loop,
+// and the two benchmarks of its size share it. A run of the photo benchmarks alone never writes
+// the 1 GiB file.
+BenchFiles& LargeFiles() {
+    static BenchFiles files(kLargeSize);
     return files;
 }
 
-void BM_EncryptEjp1GiB(benchmark::State& state) {
-    BenchFiles& files = Files();
-    for (auto _ : state) {
-        if (EncryptToFile(files.Account(), files.Plain(), files.Protected()) != kEjpDone)
-            state.SkipWithError("encryption failed");
-    }
-    // With three iterations this reports 3 × 2^30 = 3,221,225,472 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+BenchFiles& PhotoFiles() {
+    static BenchFiles files(kPhotoSize);
+    return files;
 }
 
-void BM_DecryptEjp1GiB(benchmark::State& state) {
-    BenchFiles& files = Files();
+// One encryption of the plain file per iteration.
+void TimeEncryption(benchmark::State& state, const BenchFiles& files) {
+    for (auto _ : state) {
+        if (EncryptToFile(files.Account(), files.Plain(), files.Protected()) != kEjpDone) {
+            state.SkipWithError("encryption failed");
+            break;  // the library does not leave the loop by itself
+        }
+    }
+    // Three iterations over the large file report 3 × 2^30 = 3,221,225,472 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.Size()));
+}
+
+// One decryption of the .ejp file per iteration.
+void TimeDecryption(benchmark::State& state, const BenchFiles& files) {
     // When the decrypt benchmark runs alone, the .ejp file is made here, before timing starts.
     if (!fs::exists(files.Protected()))
         EncryptToFile(files.Account(), files.Plain(), files.Protected());
     for (auto _ : state) {
-        if (!DecryptToFile(files.Account(), files.Protected(), files.Restored()))
+        if (!DecryptToFile(files.Account(), files.Protected(), files.Restored())) {
             state.SkipWithError("decryption failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.Size()));
 }
+
+void BM_EncryptEjp1GiB(benchmark::State& state) { TimeEncryption(state, LargeFiles()); }
+void BM_DecryptEjp1GiB(benchmark::State& state) { TimeDecryption(state, LargeFiles()); }
+void BM_EncryptEjp4MiB(benchmark::State& state) { TimeEncryption(state, PhotoFiles()); }
+void BM_DecryptEjp4MiB(benchmark::State& state) { TimeDecryption(state, PhotoFiles()); }
 
 }  // namespace
 
 // Real time, since the work is mostly disk input and output.
 BENCHMARK(BM_EncryptEjp1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DecryptEjp1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// One photo is short work, so its time is the mean of more iterations.
+BENCHMARK(BM_EncryptEjp4MiB)->Unit(benchmark::kMillisecond)->Iterations(64)->UseRealTime();
+BENCHMARK(BM_DecryptEjp4MiB)->Unit(benchmark::kMillisecond)->Iterations(64)->UseRealTime();
 
 int main(int argc, char** argv) {
     return bench::Main(argc, argv);
